On the modules page, the keyboard focus moves between tiles only by single steps, so a long grid takes many key presses to cross. Home and End do nothing there. They should take the focus to the first and the last module that can be opened.

stepFocus() gets its step from gridStep(), which knows the four arrow keys and returns 0 for any other key. With a step of 0, the loop condition step != 0 fails at once, so Home and End move no focus. Someone on the keyboard who wants the other end of the list has to walk there tile by tile or row by row. The app's CardGrid already lets Home and End move through its whole list, so the modules page is the odd one out.

The loop in stepFocus() already does what the two keys need: it passes over tiles whose focusPolicy() is Qt::NoFocus and gives the focus to the next one that takes it. Only the starting position and the direction differ. Home starts at position 0 and walks with a step of 1, while End starts at the last position and walks with a step of -1. I prefer this to a separate branch in eventFilter(), which would repeat the search and the focus handling. gridStep() is not the place either, because it returns a distance and knows neither the current position nor the length of the list.

Take 9 tiles in 3 columns, with the tiles at positions 7 and 8 faded and the focus on position 1. Today End gives a step of 0 and the focus stays on 1. With the change the walk starts at 8, passes over 8 and 7, and focuses 6. Home from 6 then starts at 0 and focuses that tile if it opens. Down from 1 still tries 4 first, because the start for arrows remains at + step.

The modules that are not granted come last and are faded, so End has to skip them in ordinary use, and a test should pin that down along with Home. Home on the first tile that opens finds that same tile and leaves the focus there. Right to left needs no special handling, since both keys follow list order. The two comments in modules_view.cpp that name only the arrows as the keys climbing to the grid must mention Home and End as well.

@@ -2,7 +2,7 @@
  * Shows the user's modules as a grid of tiles under an app bar, and swaps the grid for a progress
  * bar or a notice as the controller's state changes. showState() makes the tiles anew from the
  * controller's list, placeTiles() sets their geometry by hand, and taps go back to the controller.
- * Arrow keys that a tile ignores climb to the grid, where eventFilter() moves the focus. _arriving
+ * Arrow keys, Home and End climb from a tile to the grid, where eventFilter() moves focus. _arriving
  * joins showEvent() and showState(), so the first tile gets the focus whether the list comes
  * before or after the page. The constructor uses the controller at once, so it must be registered
  * by then.
@@ -246,9 +246,19 @@
         return false;
     // A step of 0 means the key does not move in the grid. With 9 tiles and a step of 3, the walk
     // from tile 1 tries 4, then 7, and gives up at 10; the key is then not consumed.
-    const int step = gridStep(key, _columns, _grid->isRightToLeft());
+    int step = gridStep(key, _columns, _grid->isRightToLeft());
+    int start = at + step;
+    // Home and End walk inwards from the first or the last place of the list, to the first tile
+    // met that opens.
+    if (key == Qt::Key_Home) {
+        start = 0;
+        step = 1;
+    } else if (key == Qt::Key_End) {
+        start = int(_tiles.size()) - 1;
+        step = -1;
+    }
     // Faded tiles take no focus: the walk passes over them.
-    for (int i = at + step; step != 0 && i >= 0 && i < _tiles.size(); i += step) {
+    for (int i = start; step != 0 && i >= 0 && i < _tiles.size(); i += step) {
         if (_tiles[i]->focusPolicy() == Qt::NoFocus)
             continue;
         _tiles[i]->setFocus(Qt::OtherFocusReason);
@@ -271,7 +281,7 @@
             return true;
         }
     }
-    // Keys a tile leaves (the arrows) come up to the grid.
+    // Keys a tile leaves (the arrows, Home and End) come up to the grid.
     if (watched == _grid && event->type() == QEvent::KeyPress) {
         // The event arrives here addressed to the grid, so the tile it came from is found through
         // the focus.
